The white-space list is trusted to hold complete, well-formed UTF-8 characters, but nothing checks that. A truncated, missing or repeated entry still compiles, and shows up later as a badly trimmed answer or as undefined behaviour. We want the build to stop with a message that says what is wrong and helps to find the entry. The two searches also require non-empty text, and the trimmed result should have no white space at either end. Debug builds should report a violation of either on the spot. Trimming results must stay the same, and release builds should pay nothing.

The comment above `kWhiteSpace` carries the whole argument for matching bytes instead of decoding: every entry is a complete well-formed sequence, so a match at either end of a line is a real character there. That argument is sound, but it exists only as prose. The compiler accepts any 25 string literals, and it also accepts fewer than 25, so a slip while editing the list produces no diagnostic at all.

The missing entry is the worst case. If the line for U+3000 is dropped and the array size stays 25, the last element becomes a default-constructed, empty `std::string_view`. Both searches call `front()` or `back()` on each candidate they reach, and on an empty view that is undefined behaviour. With the present lines this compiles silently, and it goes wrong only when a search runs as far as the last element. With the new lines `firstIllFormed()` returns 24, the comparison with `kWhiteSpace.size()` becomes 24 against 25, and the build stops.

A truncated entry is quieter. Suppose U+3000 is written as the two bytes E3 80. The leading search then matches two bytes of a three-byte character, so a line made of E3 80 80 followed by `y` loses only E3 80 and keeps a stray 80 before the `y`. The quiz compares the trimmed answer with plain text, so a correct answer would be rejected. Under the new check, `decodeCharacter` sees size 2 with a lead byte of E3. Since E3 masked with E0 is E0 and not C0, no branch accepts it, and the index reported is again 24.

A repeated entry is the third kind of slip. If the bytes for U+205F are mistyped as those of U+202F, every entry is still well-formed, but one character is no longer trimmed. The list is written in ascending code point order, so I can require each code point to be greater than the one before it. `firstOutOfOrder()` then returns 23, and the second static assertion fails. This does not prove that the list is the Unicode set, because a wrong character that fits the order would pass. Comparing the members with the standard remains the job of the tests.

I prefer static assertions to a check at start-up or a log message. The list is a compile-time constant, so a fault in it is fully known when the file is compiled, and there is no reason to let a program with a broken list run. Writing to a log from `trimWhiteSpace` would also be wrong for a small function that the quiz, the benchmarks and the fuzzer all call, because it would add output and cost to each of them.

Both helpers return an index rather than a `bool` for the sake of the message. Common compilers usually print the two sides of a failed comparison in a static assertion, so the reader gets the position of the faulty entry along with the text. Where a compiler prints only the text, the message still names the list, the kind of fault and the function whose value is the index. A plain yes or no would leave someone to inspect 25 escape sequences by eye.

`decodeCharacter` has to be strict, or the word well-formed in the comment would still not be earned. It rejects empty input, a length that does not fit the lead byte, a later byte that is not a continuation byte, an overlong form and a surrogate. For example, C0 A0 would decode to 0x20, which is below the 0x80 that a two-byte sequence must reach, so it is refused. I stop at three bytes because U+3000, the highest entry, needs no more, and the function's comment says so.

The three constexpr functions are used only inside static assertions. Some compilers do not count that as a use and may warn about an unneeded internal function, which could break a build that treats warnings as errors. Marking them `[[maybe_unused]]` avoids this, and a comment explains the attribute so that nobody takes the functions for dead code.

At run time two conditions deserve a check. Both searches read the first or last byte of `text` at once, so an empty `text` is undefined behaviour, and I put an `assert` in front of each loop. In `trimWhiteSpace` I check the result before it is returned: it is either empty, or both searches find nothing at its ends. For a line made of C2 A0, `y`, CR and LF the result is `y` both before and after this change. Both searches return 0 for `y`, so the assertion holds. For a line of spaces only, the result is empty, and the `empty()` test comes first, so the searches are never given empty text.

All of these use the standard `assert`, so they disappear when `NDEBUG` is defined. The `trimmed` variable is still needed for the return value in that case, so it causes no unused-variable warning. In a build with assertions, each call does one more search per end of a non-empty result, which I accept there. The fuzzer gains most from it if it is built with assertions, which is probably so but should be checked. I also include `<cstddef>`, because the new helpers add further uses of `std::size_t`.

The existing tests should pass as they stand, since no returned value changes. They already trim white space before and after a `y` and lines made of white space alone, so they also exercise the new result check in a debug build. The static assertions act as their own test on every compile. Before merging, it is worth breaking an entry locally in each of the three ways above, to confirm that the build stops and that the message is clear.

@@ -1,6 +1,8 @@
 #include "white_space.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,8 @@
 // complete well-formed sequence. So where one of them stands at the start or
 // at the end of a line, it is the first or the last character there, however
 // ill-formed the bytes beside it are: matching bytes is decoding the character.
+// The list is in ascending order of code points. The static assertions after it
+// stop the build if an entry is not such a sequence or is out of order.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",            // U+0009 character tabulation
     "\n",            // U+000A line feed
@@ -37,6 +41,67 @@
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
+// What decodeCharacter() returns for bytes that are not one character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Returns the code point that `bytes` encodes, or kNoCharacter unless `bytes`
+// is exactly one well-formed UTF-8 sequence of at most three bytes; no
+// white-space character needs more. This function and the two after it serve
+// only the static assertions, which some compilers do not count as a use.
+[[maybe_unused]] constexpr char32_t decodeCharacter(std::string_view bytes) {
+  if (bytes.empty()) {
+    return kNoCharacter;
+  }
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // Anything below this is an overlong form.
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if (bytes.size() != 1 || lead >= 0x80) {
+    return kNoCharacter;
+  }
+  for (const char byte : bytes.substr(1)) {
+    const char32_t bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) != 0x80) {
+      return kNoCharacter;
+    }
+    codePoint = (codePoint << 6) | (bits & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return (codePoint < smallest || surrogate) ? kNoCharacter : codePoint;
+}
+
+// Returns the index of the first entry that is not one well-formed character,
+// or the size of the list. An entry left out of the list shows up as empty.
+[[maybe_unused]] constexpr std::size_t firstIllFormed() {
+  std::size_t index = 0;
+  while (index < kWhiteSpace.size() && decodeCharacter(kWhiteSpace[index]) != kNoCharacter) {
+    ++index;
+  }
+  return index;
+}
+
+// Returns the index of the first entry whose code point is not greater than
+// that of the entry before it, or the size of the list.
+[[maybe_unused]] constexpr std::size_t firstOutOfOrder() {
+  std::size_t index = 1;
+  while (index < kWhiteSpace.size() &&
+         decodeCharacter(kWhiteSpace[index - 1]) < decodeCharacter(kWhiteSpace[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Comparing indexes lets the compiler show which entry is at fault.
+static_assert(firstIllFormed() == kWhiteSpace.size(),
+              "kWhiteSpace: the entry at index firstIllFormed() is missing or ill-formed UTF-8");
+static_assert(firstOutOfOrder() == kWhiteSpace.size(),
+              "kWhiteSpace: the entry at index firstOutOfOrder() is repeated or out of order");
+
 // For each byte, whether it is a white-space character by itself: the ASCII
 // members of kWhiteSpace. Taken from the list, so that the common case costs
 // one look-up instead of a search.
@@ -58,6 +123,7 @@
 // Returns the length of the white-space character that `text` begins with, or
 // 0, by a search of kWhiteSpace. `text` must not be empty.
 std::size_t leadingWhiteSpace(std::string_view text) {
+  assert(!text.empty() && "leadingWhiteSpace() needs at least one byte");
   // Comparing one byte first turns most candidates down without a call.
   for (const std::string_view space : kWhiteSpace) {
     if (text.front() == space.front() && text.starts_with(space)) {
@@ -70,6 +136,7 @@
 // Returns the length of the white-space character that `text` ends with, or
 // 0, by a search of kWhiteSpace. `text` must not be empty.
 std::size_t trailingWhiteSpace(std::string_view text) {
+  assert(!text.empty() && "trailingWhiteSpace() needs at least one byte");
   for (const std::string_view space : kWhiteSpace) {
     if (text.back() == space.back() && text.ends_with(space)) {
       return space.size();
@@ -107,5 +174,9 @@
     }
     last -= size;
   }
-  return {first, static_cast<std::size_t>(last - first)};
+  const std::string_view trimmed(first, static_cast<std::size_t>(last - first));
+  assert((trimmed.empty() ||
+          (leadingWhiteSpace(trimmed) == 0 && trailingWhiteSpace(trimmed) == 0)) &&
+         "trimWhiteSpace() left white space at an end of the line");
+  return trimmed;
 }
